The humanisation view tests only work a level bar with a press, drag and release at one and the same place, and look at it afterwards. Nothing checks what the bar does while the button is still down. A bar that wrote to the host during the drag, or stayed blank until the release, could pass. Please cover a drag that is held part-way: the level should show at once, reach the parameter, host and undo history only at the release, and not be moved by automation meanwhile. The one-gesture test should also fail if a control sends two gestures.

The fixture's `dragTo` builds one `juce::MouseEvent` named `press` and uses it for the press, the drag and the release, as the comment under it says. That is good for one purpose: the value has to follow from where the mouse is and not from how far it has moved. The price is that the whole drag happens inside one call, so a test can only look at the bar before it starts or after it has finished.

The middle of the drag matters because `LevelSlider` makes a promise about it. Its contract is that the dragged level is shown at once, that releasing the mouse stores it as one edit, and that the level shown is the dragged one if there is one, else the live value. A bar that stored its value on every mouse move would flood a host's automation and its undo list. A bar that showed nothing until the release would be unpleasant to use. Neither fault is looked for while the button is down.

The one-gesture test has a related weakness. It asks for at least three events, then checks that the first is a begin and the last is an end. Suppose a control sent begin, change, end, begin, change, end for its own parameter. That is six events, six is at least three, the front is a begin and the back is an end, so those checks accept it. The running undo count would probably catch some such faults, but not one where the history keeps one step and the host hears two gestures.

For the second problem I count the begins and ends directly. With the six events above the counts are two and two, and both expectations of one fail. With a plain begin, change, end they are one and one. I leave the number of changes between them open, because the promise is about the gesture. The count goes into a fixture helper called `expectOneGesture`, since the new drag test needs the same check.

The lower bound of three has to stay in front of the count, because `front()` and `back()` must not be read on an empty list. Its comment currently justifies the bound by saying that a drag may send more changes. That explanation sits badly beside a test which demands silence until the release, so I reword it to say what the bound is for and why the gestures are counted separately.

For the drag, I pull the event construction out of `dragTo` into `mouseOver`, which takes the bar, the fraction where the mouse is now and the fraction where the button went down. On top of it I add `holdAt`, which presses at one fraction, moves to another and leaves the button down, and `letGo`, which releases. `dragTo` keeps its signature and its single event, so the test that already uses it still checks a press and release without movement.

I considered changing `dragTo` itself to press somewhere else and travel to the target. That would give movement to the existing table for free, but it would lose the plain click on a bar, which is a separate way to set a level. It would also still return only after the release, so the state in between would remain out of reach. Two small helpers beside it keep both cases.

The arithmetic shows the difference. On a bar 206 pixels wide, the usable width is 200 starting at pixel 3. Today `dragTo` with fraction 1 sends all three calls at x = 203. With `holdAt` from 0.25 to 1, the press lands at x = 53 and the move at x = 203, with the press position still recorded as 53. At that moment the bar for `popStrength` should read "+ 24", while the live value is what it was before the press.

I let the four drags in the main test finish at an end of their bar. Inner fractions can fall between pixels, so the level read from the mouse may differ slightly from the one asked for, and a rounded text might then depend on the bar's width. At fraction 0 or 1 the position falls exactly on the edge of the usable width. The texts there are plain: "never" for `popRate` at 0, then "+ 24", "up to 31 ms" and "32 bars" at 1. The wave length snaps to whole bars, and its top end is already a whole bar, so snapping does not blur the expectation either.

While the button is down the test asks five things: the text is that of the dragged level, the drawing differs from the one made before the press, the live value equals the earlier one exactly, the host has received no event, and the undo history is empty. The drawing needs its own check because a correct text from `shownText` does not prove that `paint` uses it. I only require some differing pixels through `differingPixels`, since the exact look of the fill is not the subject here.

After the release the live value must be at the target within the tolerance of 0.005, the text must be unchanged, and there must be one undo step and one gesture. Then an undo has to bring back the value from before the press. That rules out a step which starts at the level under the first press, 0.25 for three of the bars and 0.75 for `popRate`. The undo also empties the history again, so every case can expect zero steps while held and one afterwards.

Automation during a drag gets a test of its own, with `velocityAmount`. The bar is held at its right end, then 0.25 is stored in the live value and the feed delivers, which stands in for automation and the editor's timer. The text must stay that of the held level. I first check that it is not the "± 20" which belongs to 0.25, because otherwise the comparison would prove nothing. I take the held text from the bar itself instead of writing down a literal for the top of that scale.

Once the button is up the dragged level wins, so the live value ends near 1 and not at the automated 0.25. A last store of 0.25 must then show as "± 20". This guards against a bar that forgets to drop its dragged level at the release and so stops following the parameter.

The recorder in the drag test is a local that dies before the fixture's processor, so it is removed as a listener at the end. None of this needs a display or the message loop, because the mouse methods are called directly on the component. The product code stays as it is, and the expectations rest on what `LevelSlider` and the history already promise.

@@ -4,7 +4,8 @@
  * wires a processor, a feed and the view together without an editor window. Values go in through
  * the parameter tree's atomics or through mouse input, and come out as text, host events, undo
  * steps or rendered images. Where a click is answered through the message loop, the test pumps
- * messages until the value arrives and then compares.
+ * messages until the value arrives and then compares. A level bar can also be held in the middle
+ * of a drag, to see what it shows before the value is stored.
  */
 #include "EditorTestSupport.h"
 #include "XServerInput.h"
@@ -25,6 +26,16 @@
 {
     using Control = HumanisationView::Control;
 
+    // How many pixels differ between two drawings of the same component at the same size.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    }
+
     // The member order matters: feed is built from the processor and view from feed, so they are
     // constructed in that order and destroyed in reverse.
     struct View : ::testing::Test
@@ -42,6 +53,19 @@
         void setLive (const juce::String& id, float value) { processor.getParameterTree()->getRawParameterValue (id)->store (value); }
         float live (const juce::String& id) { return processor.getParameterTree()->getRawParameterValue (id)->load(); }
 
+        // The host heard one begin and one end, whatever changes lay between them.
+        static void expectOneGesture (const HostRecorder& host)
+        {
+            int begins = 0, ends = 0;
+            for (const auto& e : host.events)
+            {
+                begins += e.kind == HostRecorder::Event::begin ? 1 : 0;
+                ends += e.kind == HostRecorder::Event::end ? 1 : 0;
+            }
+            EXPECT_EQ (begins, 1);
+            EXPECT_EQ (ends, 1);
+        }
+
         // Tries the button type first. The reference cast after it throws std::bad_cast for a
         // control of neither type, so a wrong control fails the test instead of giving an empty
         // text.
@@ -52,16 +76,36 @@
             return dynamic_cast<LevelSlider&> (view.control (c)).shownText();
         }
 
-        // A press and release at a fraction of a level bar's width, as the mouse does.
-        void dragTo (Control c, float fraction)
-        {
-            auto& bar = view.control (c);
+        // The mouse at a fraction of a level bar's width, its button pressed at pressedAt.
+        static juce::MouseEvent mouseOver (juce::Component& bar, float fraction, float pressedAt)
+        {
             const auto source = juce::Desktop::getInstance().getMainMouseSource();
             // The usable width starts 3 pixels in from each end: on a bar 206 wide, fraction 0.25
             // lands at 3 + 0.25 * 200 = 53 and fraction 1 at 203.
-            const auto x = 3.0f + fraction * ((float) bar.getWidth() - 6.0f);
-            const juce::MouseEvent press (source, { x, 5.0f }, {}, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &bar, &bar,
-                                          juce::Time::getCurrentTime(), { x, 5.0f }, juce::Time::getCurrentTime(), 1, false);
+            const auto place = [&bar] (float f) { return juce::Point<float> (3.0f + f * ((float) bar.getWidth() - 6.0f), 5.0f); };
+            return juce::MouseEvent (source, place (fraction), {}, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &bar, &bar,
+                                     juce::Time::getCurrentTime(), place (pressedAt), juce::Time::getCurrentTime(), 1, fraction != pressedAt);
+        }
+
+        // Presses at one fraction and moves to another; the button stays down until letGo.
+        void holdAt (Control c, float from, float to)
+        {
+            auto& bar = view.control (c);
+            bar.mouseDown (mouseOver (bar, from, from));
+            bar.mouseDrag (mouseOver (bar, to, from));
+        }
+
+        void letGo (Control c, float from, float to)
+        {
+            auto& bar = view.control (c);
+            bar.mouseUp (mouseOver (bar, to, from));
+        }
+
+        // A press and release at a fraction of a level bar's width, as the mouse does.
+        void dragTo (Control c, float fraction)
+        {
+            auto& bar = view.control (c);
+            const auto press = mouseOver (bar, fraction, fraction);
             // One event serves press, drag and release, so the value has to follow from where the
             // mouse is, not from how far it has moved.
             bar.mouseDown (press);
@@ -164,9 +208,10 @@
 
         EXPECT_EQ (history.getNumUndoSteps(), ++steps);
         const auto index = processor.getParameterTree()->getParameter (c.id)->getParameterIndex();
-        // A begin, at least one change and an end make three; a drag may send more changes, so
-        // this is a lower bound. It must hold before front() and back() are read.
+        // A begin, at least one change and an end make three, which must hold before front() and
+        // back() are read. Two gestures in a row would pass here too, so they are counted as well.
         ASSERT_GE (host.events.size(), 3u);
+        expectOneGesture (host);
         EXPECT_EQ (host.events.front().kind, HostRecorder::Event::begin);
         EXPECT_EQ (host.events.front().index, index);
         EXPECT_EQ (host.events.back().kind, HostRecorder::Event::end);
@@ -184,6 +229,73 @@
     // The recorder is a local and is destroyed before the fixture's processor, which must not keep
     // a pointer to it.
     processor.removeListener (&host);
+}
+
+// A drag shows its level at once, but the live value, the host and the undo history learn of it
+// only when the button comes up.
+TEST_F (View, ALevelShowsWhileDraggedAndIsStoredAtTheRelease)
+{
+    HostRecorder host;
+    processor.addListener (&host);
+    auto& history = processor.getEditing().getHistory();
+
+    struct Case { Control control; const char* id; float from, to; const char* shown; };
+    // Each drag stops at an end of its bar, where the level is exact whatever the bar's width.
+    const Case cases[] = {
+        { HumanisationView::popRate, ParameterIds::humanisationPopThreshold, 0.75f, 0.0f, "never" },
+        { HumanisationView::popStrength, ParameterIds::humanisationPopScalingFactor, 0.25f, 1.0f, "+ 24" },
+        { HumanisationView::waveDepth, ParameterIds::pushPullPwm, 0.25f, 1.0f, "up to 31 ms" },
+        { HumanisationView::waveLength, ParameterIds::pushPullRateOfSwingInBars, 0.25f, 1.0f, "32 bars" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        host.events.clear();
+        auto& bar = view.control (c.control);
+        const auto before = live (c.id);
+        const auto drawnBefore = render (bar);
+
+        holdAt (c.control, c.from, c.to);
+        EXPECT_EQ (shownText (c.control), juce::String (c.shown));
+        EXPECT_GT (differingPixels (drawnBefore, render (bar)), 0);
+        EXPECT_EQ (live (c.id), before);
+        EXPECT_TRUE (host.events.empty());
+        EXPECT_EQ (history.getNumUndoSteps(), 0u);
+
+        letGo (c.control, c.from, c.to);
+        EXPECT_NEAR (live (c.id), c.to, 0.005f);
+        EXPECT_EQ (shownText (c.control), juce::String (c.shown));
+        EXPECT_EQ (history.getNumUndoSteps(), 1u);
+        expectOneGesture (host);
+
+        // Back to the level before the press, not to the one under it. This also empties the
+        // history for the next case.
+        history.undo();
+        EXPECT_EQ (live (c.id), before);
+    }
+
+    processor.removeListener (&host);
+}
+
+TEST_F (View, AutomationDoesNotMoveALevelHeldByTheMouse)
+{
+    const auto automated = juce::String::fromUTF8 ("\xc2\xb1 20");
+    holdAt (HumanisationView::velocityAmount, 0.25f, 1.0f);
+    const auto held = shownText (HumanisationView::velocityAmount);
+    EXPECT_NE (held, automated);
+
+    // The store and the delivery stand for automation and the editor's timer.
+    setLive (ParameterIds::humanisationScalingFactor, 0.25f);
+    feed.deliver();
+    EXPECT_EQ (shownText (HumanisationView::velocityAmount), held);
+
+    letGo (HumanisationView::velocityAmount, 0.25f, 1.0f);
+    EXPECT_NEAR (live (ParameterIds::humanisationScalingFactor), 1.0f, 0.005f);
+
+    // With the button up the bar follows the live value again.
+    setLive (ParameterIds::humanisationScalingFactor, 0.25f);
+    EXPECT_EQ (shownText (HumanisationView::velocityAmount), automated);
 }
 
 TEST_F (View, ThePictureMarksThePlayingBarOfTheWave)
